The tests for the reference services cover a plain session, one that is not a file manager's, only in part. The fee-sheet list is never requested for such a session, the export is tried with a zip path alone, and the services a program gets by registration are not tried with one at all. Please extend the coverage to these cases. Each call should give its neutral answer and write no output, either to the plain session or to the file-manager session on the same host. Keep the existing checks, including the quiet creation of the update driver.

ServicesOutsideAFileManagerSessionDoNothing promises more than it checks. It hands a plain TServerUser to ExportFormToFile and CreateUpdateImport, and it looks at plain.Output only after the export. IExchange has four operations, and CreateFeeFormList is the one this test file leaves out entirely, although its declaration says it returns null outside a file-manager session. The opening comment of the test says that services handed a plain session do nothing and write no output, so the gap is between that statement and the assertions behind it.

The export has a second gap. ExportFormToFile accepts three kinds of target: a path to a zip, a path ending in a backslash for a folder, and an empty path for the pending-request package. The present test passes only "C:\\x.zip". If the session were checked separately for each kind of target, a mistake in the folder or pending-request case would go unnoticed. I want the same refusal pinned for all three, with form 3 and the completion event "Done" kept as they are now.

The third gap is the route. Sessions reach these operations through registry.Exchange, while the plain-session assertions use the fixture's services object. The registration test checks that registry.Exchange is not null and then moves on to the export screen. The registered object is probably another instance of the same class, but nothing in the test says so, and a wrapper that handled a plain session differently would pass today.

Since the same expectations must hold for both routes, I put them in one fixture method, ExpectNothingForPlainSession, which takes an IExchange reference. Copying the assertions into the registration test would also work, but the two copies could drift apart as operations are added. A parameterised test looks heavier than two calls deserve, and it would separate the registered case from the place where the registry is already built. The method makes its own TServerUser on the fixture's host, so each call starts with an empty OUTPUT and no leftovers from the other route.

Take the fee list as an example. With the arguments "cbxCurrency" and "001,002", an implementation that wrongly returned an object for a plain session passes the present test, because the call is never made. Under the new lines EXPECT_EQ against nullptr fails. For the export, the target "" is not tried today. With the new loop it must return false and leave plain.Output.Count() at 0, exactly as "C:\\x.zip" must now. The failure message carries the target, because three iterations of the same assertion would otherwise be hard to tell apart.

Output going to the wrong session is worth pinning as well. The plain session and the fixture's user share a host, so a service that looked up some file-manager session instead of refusing could write to user while plain stayed empty. I therefore read user->Output.Count() before the calls and compare it afterwards. I compare with the earlier count and not with 0, because the fixture may already have put items there and the test should not depend on that.

The checks that exist now must survive the move. The zip export, its empty output and the null update driver for a plain session all go into the fixture method. The remaining two assertions, that CreateUpdateImport gives user a driver and that this writes nothing, concern a file-manager session and never fitted the old test name. They become a test of their own with the same Output.Clear() in front, so a failure there points straight at the start-up path.

No production code has to change, since the expected answers follow from what IExchange and its implementation declare. In the registration test I place the call right after the ASSERT_NE on registry.Exchange, so the dereference is safe. I leave the fee list of a real file-manager session alone: what it writes and which data it needs would still have to be checked, and it is a separate question from the refusal. The opening comment gains the two facts now covered, the registry route and the untouched output of the file-manager session.

@@ -2,7 +2,8 @@
  * Checks how the reference services attach a reference state to a session. Only a file-manager
  * session gets one. Logout frees it and withdraws its lists. Registering the services makes the
  * state at client start-up and serves the export screen under its form name. Services handed a
- * plain session do nothing and write no output.
+ * plain session do nothing and write no output, whether they are called directly or through the
+ * registry; the file-manager session on the same host gets no output from such calls either.
  */
 #include "reference/reference_services.h"
 
@@ -15,7 +16,26 @@
 namespace eqir::test {
 namespace {
 
-class ReferenceServicesTest : public ReferenceSessionTest {};
+class ReferenceServicesTest : public ReferenceSessionTest {
+protected:
+    /// Hands a plain session to every operation of `exchange`: each gives its neutral answer,
+    /// and neither that session nor the fixture's file-manager session gets any output.
+    void ExpectNothingForPlainSession(IExchange& exchange) {
+        const int userOutput = user->Output.Count();
+        TServerUser plain(&host);
+        EXPECT_EQ(exchange.CreateSessionState(plain), nullptr);
+        EXPECT_EQ(exchange.CreateFeeFormList(plain, "cbxCurrency", "001,002"), nullptr);
+        EXPECT_EQ(exchange.CreateUpdateImport(plain), nullptr);
+        EXPECT_EQ(plain.Output.Count(), 0);
+        // The export fails for each kind of target: a zip, a folder, the pending request.
+        for (const char* target : {"C:\\x.zip", "C:\\x\\", ""}) {
+            EXPECT_FALSE(exchange.ExportFormToFile(plain, target, 3, "Done"))
+                << "target '" << target << "'";
+            EXPECT_EQ(plain.Output.Count(), 0) << "target '" << target << "'";
+        }
+        EXPECT_EQ(user->Output.Count(), userOutput);
+    }
+};
 
 TEST_F(ReferenceServicesTest, TheStateBelongsToFileManagerSessionsOnly) {
     EXPECT_NE(reference, nullptr);
@@ -40,6 +60,8 @@
     TSessionServices registry;
     RegisterReferenceServices(registry);
     ASSERT_NE(registry.Exchange, nullptr);
+    // the registered services refuse a plain session like those called directly
+    ExpectNothingForPlainSession(*registry.Exchange);
     // the export screen is served under its form name
     const TScreenFactory* exports = registry.FindScreen("fmfrmexportsxml");
     ASSERT_NE(exports, nullptr);
@@ -58,15 +80,14 @@
 }
 
 TEST_F(ReferenceServicesTest, ServicesOutsideAFileManagerSessionDoNothing) {
-    TServerUser plain(&host);
-    // A plain session makes the export fail without writing any output.
-    EXPECT_FALSE(services.ExportFormToFile(plain, "C:\\x.zip", 3, "Done"));
-    EXPECT_EQ(plain.Output.Count(), 0);
+    ExpectNothingForPlainSession(services);
+}
+
+TEST_F(ReferenceServicesTest, TheUpdateDriverOfAFileManagerSessionIsMadeQuietly) {
     // The update driver is made at every client start-up: quietly.
     user->Output.Clear();
     EXPECT_NE(services.CreateUpdateImport(*user), nullptr);
     EXPECT_EQ(user->Output.Count(), 0);
-    EXPECT_EQ(services.CreateUpdateImport(plain), nullptr);
 }
 
 } // namespace
